Three tests compare stereo output that spans several cycles: the monitor ring against the finished mix, a long cycle against short ones, and the recording of the internal mixer device. When one fails, gtest prints only the beginning of both vectors. A difference further in therefore shows two prefixes that look the same, and the message does not say what went wrong.

A failure should tell how many samples differ, and where the first and last differences are: the frame, the block and the channel, with both values. Different lengths should be reported as such. The comparisons must stay exact.

All three places hand two whole sample vectors to `EXPECT_EQ`. The check itself is right, because equality of `std::vector<float>` covers the length and every sample. The weakness is what a failure says. gtest's container printer stops after 32 elements and ends with an ellipsis, and 32 interleaved stereo samples are just 16 frames. The recording holds 256000 frames, which is 512000 samples, so almost any fault in it lies beyond the printed part.

These three comparisons are also the ones where the position matters most. Each covers consecutive cycles or blocks joined together, so the likely faults sit at a boundary: state not carried from one block to the next, a block written to the wrong place in the ring, or one cycle that goes wrong in a long run. Knowing that the first difference is at frame 0 of some block points at such a fault at once. A difference in the middle of a block suggests something else.

I therefore put the comparison into a small function, `sameBlocks`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, so the expectations after them still run. The function takes the block length as an argument, because the three tests work with `kFrames`, `kBuiltFor` and `kDeviceFrames` respectively.

An obvious alternative is a loop with one `EXPECT_EQ` per sample. On the recording, a wrong gain could then produce hundreds of thousands of failure messages, which is worse than a truncated vector. Stopping at the first mismatch would be short enough, but it would hide whether a single sample, one block or the whole rest is wrong. The count together with the first and last positions answers that in three lines of text.

As an example, take two vectors of 512000 samples that differ only at index 601, where the actual value is 0.25 and the expected value is 0.5, with 256 as the block length. Today the message shows the first 32 elements of each vector, and they are identical. With `sameBlocks` it says "1 of 512000 samples differ", and then "first at frame 300 (block 1, frame 44), right: 0.25 instead of 0.5". Index 601 is odd, hence the right channel, and frame 300 is 44 frames into block 1. The line for the last difference repeats the same position here, which I accept rather than adding a special case for a single mismatch.

The lengths have to be compared first, since the loop indexes both vectors up to `expected.size()`. For a recording that ends early, say with 511000 samples, the text becomes "511000 samples where 512000 are expected". Reporting this separately is also clearer than listing differences, because a short recording is a different fault from wrong audio.

The strictness must not change. The loop uses `==` on floats, as the vector comparison does, so 0 and -0 still count as equal and a NaN still differs from everything, itself included. No tolerance comes in. Two values that differ only in their last bit must also remain distinguishable in the text. `testing::Message`, which also does the formatting inside `AssertionResult`, sets its stream to the precision of a double, so such floats print differently without any extra formatting on my side.

Nothing outside these checks has to change. The assertion on `ring.capacity` still runs before the ring's samples are read, and the comment about the exact comparison of all 256000 frames remains true. I pass the observed samples first and the reference second in each call, so that "instead of" reads correctly; for the monitor ring the reference is `output`, the mix the cycles returned. I don't add a separate test for the message text. What matters is that the three tests accept and reject the same data as before, and that follows from the length check and the unchanged `==`.

@@ -200,6 +200,37 @@
     for (std::size_t first = 0; first < blocks.size(); first += 2 * std::size_t(frames))
         QVMixerControlsMeasure(reference->controls, blocks.data() + first, frames, kRate);
     return rms(reference);
+}
+
+// Compares stereo output that spans several blocks of `blockFrames`, as exactly as == on the
+// vectors does. gtest prints just the first elements of a long vector, so a failure here says how
+// many samples differ and where the first and the last of them are.
+testing::AssertionResult sameBlocks(
+    const std::vector<float>& actual, const std::vector<float>& expected, std::uint32_t blockFrames)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The place within the block tells a fault at a block's edge from one in its middle.
+    const auto describe = [&](std::size_t sample) {
+        const std::size_t frame = sample / 2;
+        return testing::Message() << "frame " << frame << " (block " << frame / blockFrames << ", frame "
+                                  << frame % blockFrames << "), " << (sample % 2 == 0 ? "left" : "right") << ": "
+                                  << actual[sample] << " instead of " << expected[sample];
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ\n  first at "
+                                       << describe(first) << "\n  last at " << describe(last);
 }
 
 TEST(MixerRenderCycleTest, AnyOtherBufferLayoutGivesSilenceAndTouchesNothing)
@@ -541,7 +572,7 @@
     // The ring must be able to hold all 768 frames. Otherwise the writes would wrap, and the
     // samples would no longer start with the first cycle.
     ASSERT_GE(ring.capacity, kCycles * kFrames);
-    EXPECT_EQ(std::vector<float>(ring.samples, ring.samples + output.size()), output);
+    EXPECT_TRUE(sameBlocks(std::vector<float>(ring.samples, ring.samples + output.size()), output, kFrames));
 }
 
 // A fade of a change of transposition is carried into later contexts after
@@ -603,7 +634,7 @@
         const auto part = shortCycles.mixer.cycle(std::vector<float>(first, first + 2 * kBuiltFor), kBuiltFor);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(sameBlocks(output, expected, kBuiltFor));
     EXPECT_EQ(QVPitchProcessorLastError(longCycle.pitch->processor), 0);
     EXPECT_EQ(longCycle.direct.reader->readFrames, kBlocks * kBuiltFor);
     // Equal totals, calls included, show that the long cycle read the converter's input in the
@@ -721,7 +752,7 @@
         sample *= 0.5f;
     // An exact comparison of all 256000 frames: System Audio at half gain, with no trace of the
     // two muted devices.
-    EXPECT_EQ(system->recording(device), expected);
+    EXPECT_TRUE(sameBlocks(system->recording(device), expected, kDeviceFrames));
     // A muted device is still read in full, so its ring does not fill up while it is off.
     EXPECT_EQ(direct.reader->readFrames, kFrames);
     EXPECT_GT(converted.reader->readFrames, kFrames * 44100 / 48000 - 1000);
